The last frame of an animation can only be described by typing its numbers: --to-a, --to-b, --to-morph, --to-first-x and --to-contrast. Someone who has saved the picture the animation should end on has to copy those values out by hand. Please add `--to FILE`, which takes them from a saved PNG or TIFF and needs --frames. A --to-* option given as well should still win. Size and colours stay the first frame's. If the file's sequence, iterations or settle differ from the first frame's and their options are not given, refuse it and name every difference.

The last frame's values come from five options today, and CheckAnimation fills in whichever of them is not given. Its table pairs each option name with a small function that copies the first frame's fields into o.to. That makes the first frame the only source of defaults for the end of the animation. A saved picture already holds all seven numbers, yet the only way to use them here is to type them again.

ParseArguments already shows how a saved picture becomes a starting point: it reads the parameter text, puts the picture into start and parses the command line over it. The last frame needs the same precedence, with the file below the options. The natural place for that is the defaulting step in CheckAnimation. If the defaults come from a picture called last, then last is either the picture --to names or the first frame's own picture, and a --to-* option that is given keeps its value in both cases.

The five option names are currently written out three times: in the Add calls, in the loop that ties them to --frames, and in the ends table. A new source of defaults has to agree with all three. I prefer one list, EndOptions, that holds each option's name, its help words and the LyapFrameValues members it sets. Declaring the options, tying them to --frames and filling in defaults can all walk that list. Members are stored as pointers to members, so copying a default is a single assignment per value.

RenderOptions has no field for the --to path, and it does not need one, because only the resulting numbers matter once parsing is over. The path can live in OptionDeclarations as a member bound to the option. The resolved values go into o.to exactly as typed ones do, so whatever renders the frames needs no new information.

Not everything in a saved picture can move. LyapFrameValues holds the two rate ranges, morph, first x and contrast; the sequence, the iterations and the settle steps are shared by every frame. If the end picture was saved with the sequence AAB and the first frame uses AB, copying only the moving values would end on a different fractal from the saved one. Doing that silently would be worse than refusing, so those three values are compared.

A strict comparison would be too strict in one common case. Someone may have saved both pictures at a low step count and want the animation at a higher one, so they add --iterations. The option then states what every frame should use, and the value in the end file no longer matters. I therefore skip a key whose own option is on the command line. Size, supersampling, palettes and chaos grading are not compared at all: the first frame decides them, and the help text says that size and colours stay the first frame's.

For the comparison I use the parameter key list instead of naming three fields. Every key with the kOrbit role that no EndOption moves has to agree. For this, each EndOption also records the first frame's option for the same values, such as --a for --to-a. An orbit key that joins the parameter list later is then compared by default, which is the safe direction. The values are compared through ValueText, the same text the complaint quotes.

The complaint gathers all differences before it is returned. If it stopped at the first one, a user with a different sequence and different iterations would need two runs to learn about both. It also names the options that would settle the matter, since giving one of them is the other way forward besides choosing another file.

The order of parsing needs the most care. With --from, the arguments are parsed twice, and the first pass still has the default picture as its first frame. If --from and --to both name pictures with the sequence AAB, comparing during the first pass would set AAB against the default AB and refuse a correct command. The comparison must wait for the pass whose first frame is final. I let ParseArguments put the --from path into start.from before the second pass, and ParseOver reads the --to file only when the parsed from equals start.from. Without --from both are empty, so the single pass does it.

That condition also means the --to file is read once per command. In the first of two passes, CheckAnimation gets the first frame's picture as last, so its checks on the file name pattern and the frame range run as they do now. The second pass then repeats them with the real end values. A pass over a boolean parameter would work as well, but start.from carries the same fact without widening the signature of ParseOver.

Take a first frame at the defaults, with a and b both 2:4, morph 1, first x 0.5 and contrast 128, and an end picture with a 3.5:3.6, b 3.1:3.2 and contrast 200. With --frames 100, the present code sets o.to to 2:4, 2:4 and 128 unless the user types --to-a, --to-b and --to-contrast. With --to naming that file, o.to becomes 3.5:3.6, 3.1:3.2 and 200, while morph and first x come out as the file has them. If --to-contrast 150 is also given, the ranges still come from the file and the contrast is 150.

For the refusal, suppose that end picture holds 1000 iterations while the first frame has 16. The new check answers that it expected iterations "16", as the first frame, mentions --iterations, and says it got iterations "1000" in the quoted file. If the command has --iterations 1000 or --iterations 400, it is accepted, and every frame uses the number typed.

A file that cannot be used needs its own complaint, starting with --to so that nobody goes looking at --from. ReadEndPicture gives one wording for a file that yields no parameter text and another for text that holds a value not accepted, in both cases with the reader's reason. I leave the --from reading where it is: its complaints name --from, and it probably also needs to know more about the file than the picture alone. The help of the --to-* options has to change too, because their default is now the --to picture's value when there is one.

Tests should pin down that --to fills all seven values, that a --to-* option overrides only its own, and that --to without --frames is refused. They should cover a differing sequence together with differing iterations in one complaint, and the same command accepted once both options are given. The case I would not leave out is --from and --to with two pictures that share a sequence other than AB, since only the two-pass order makes it work. Finally, an animation without --to should still end on the first frame's values wherever no --to-* option is given.

@@ -5,7 +5,10 @@
  * refused value changes nothing. ParseOver runs one parse over given starting options, then the
  * checks that need several options at once: output and format first, then the animation.
  * ParseArguments parses over the defaults. When --from names a file, it parses again over the
- * values that file holds, so the command line overrides them.
+ * values that file holds, so the command line overrides them. When --to names a file, the last
+ * frame of the animation takes its values from there, and the --to-* options override them. That
+ * file is compared with the first frame, so it is read only in the parse whose first frame is
+ * final.
  */
 #include "ParseArguments.h"
 
@@ -13,6 +16,7 @@
 #include "FrameName.h"
 #include "ParameterText.h"
 #include "PictureFormats.h"
+#include "Result.h"
 
 #include <CLI/CLI.hpp>
 
@@ -111,10 +115,52 @@
     return text;
 }
 
+// An option that sets values of an animation's last frame.
+struct EndOption {
+    const char* option;
+    const char* firstOption;  // the option of the first frame's same values
+    const char* valueName;
+    const char* what;  // what it sets, in the help's words
+    std::vector<double LyapFrameValues::*> values;  // one, or two typed as MIN:MAX
+};
+
+// Every --to-* option, listed once. Declaring them, filling in the values of those not given and
+// telling which values move during an animation all go through this list.
+const std::vector<EndOption>& EndOptions()
+{
+    using Values = LyapFrameValues;
+    static const std::vector<EndOption> options = {
+        {"--to-a", "--a", "MIN:MAX", "rate a", {&Values::aMin, &Values::aMax}},
+        {"--to-b", "--b", "MIN:MAX", "rate b", {&Values::bMin, &Values::bMax}},
+        {"--to-morph", "--morph", "M", "morph", {&Values::morph}},
+        {"--to-first-x", "--first-x", "X", "first x", {&Values::firstX}},
+        {"--to-contrast", "--contrast", "C", "contrast", {&Values::contrast}},
+    };
+    return options;
+}
+
+// Whether the key's value moves from frame to frame; any other is one for the whole animation.
+bool MovesInAnimation(const ParameterKey& key)
+{
+    return std::ranges::any_of(EndOptions(), [&key](const EndOption& end) {
+        return std::string_view(end.firstOption) == key.option;
+    });
+}
+
+// The values an animation moves, as a picture's parameters hold them.
+LyapFrameValues MovingValues(const LyapParameters& f)
+{
+    return {f.aMin, f.aMax, f.bMin, f.bMax, f.morph, f.firstX, f.contrast};
+}
+
 // The renderer's options, each bound to the fields it sets.
 struct OptionDeclarations {
     CLI::App app{"Renders a Lyapunov-space fractal into an image file, without a display.",
                  "ombrelia-render"};
+
+    // --to: the picture file that holds the last frame's values. Kept here and not in the
+    // RenderOptions, which get the values themselves.
+    std::string to;
 
     explicit OptionDeclarations(RenderOptions& options);
 
@@ -257,20 +303,31 @@
     app.add_flag("-q,--quiet", o.quiet, "no progress bar");
     Add("--frames", "F", "an animation: F frames from the values above to the --to-* values, the ranges moving "
         "as a steady zoom", {Part({kWhole, 2, kMaxFrames}, o.frames)});
-    const std::string first = " (default the first frame's)";
-    Add("--to-a", "MIN:MAX", "the last frame's rate a" + first, {Part({kReal}, o.to.aMin), Part({kReal}, o.to.aMax, ':')});
-    Add("--to-b", "MIN:MAX", "the last frame's rate b" + first, {Part({kReal}, o.to.bMin), Part({kReal}, o.to.bMax, ':')});
-    Add("--to-morph", "M", "the last frame's morph" + first, {Part({kReal}, o.to.morph)});
-    Add("--to-first-x", "X", "the last frame's first x" + first, {Part({kReal}, o.to.firstX)});
-    Add("--to-contrast", "C", "the last frame's contrast" + first, {Part({kReal}, o.to.contrast)});
+    app.add_option("--to", to,
+                   "take the last frame's rates, morph, first x and contrast from a PNG or TIFF of this "
+                   "program or of the viewer; every --to-* option given changes its value. Size and "
+                   "colours stay the first frame's. The file's sequence, iterations and settle must be "
+                   "the first frame's, unless their options are given")
+        ->type_name("FILE")->check(fileName);
+    for (const EndOption& end : EndOptions()) {
+        // The second of two values follows a ':', as in the first frame's options.
+        std::vector<ValuePart> parts;
+        for (const auto value : end.values)
+            parts.push_back(Part({kReal}, o.to.*value, parts.empty() ? '\0' : ':'));
+        // CLI11 refuses the option when --frames is not given.
+        Add(end.option, end.valueName,
+            std::string("the last frame's ") + end.what + " (default the --to picture's, else the first frame's)",
+            std::move(parts))
+            ->needs("--frames");
+    }
     // Frame indices, so at most one less than kMaxFrames; CheckAnimation also bounds them by the
     // actual --frames.
     const ValueRule frame{kWhole, 0, kMaxFrames - 1};
     Add("--frame-range", "I:J", "write only frames I to J, counted from 0 (default all)",
         {Part(frame, o.firstFrame), Part(frame, o.lastFrame, ':')});
-    // CLI11 refuses each of these when --frames is not given.
-    for (const char* end : {"--to-a", "--to-b", "--to-morph", "--to-first-x", "--to-contrast", "--frame-range"})
-        app.get_option(end)->needs("--frames");
+    // These two need --frames as the --to-* options do.
+    for (const char* name : {"--to", "--frame-range"})
+        app.get_option(name)->needs("--frames");
 }
 
 // Checks that need every option: the output and its format.
@@ -299,26 +356,28 @@
 }
 
 // The animation's options together: the pattern, the range, and the end
-// values, which default to the first frame's.
-std::optional<std::string> CheckAnimation(RenderOptions& o, const OptionDeclarations& line)
-{
-    const LyapParameters& f = o.picture.fractal;
-    LyapFrameValues& to = o.to;
-    // Each end value and the frame range default to the first frame's only with --frames, and only
-    // when their own option was not given; the range becomes every frame, 0 to frames - 1.
-    const std::pair<const char*, std::function<void()>> ends[] = {
-        {"--to-a", [&] { std::tie(to.aMin, to.aMax) = std::tie(f.aMin, f.aMax); }},
-        {"--to-b", [&] { std::tie(to.bMin, to.bMax) = std::tie(f.bMin, f.bMax); }},
-        {"--to-morph", [&] { to.morph = f.morph; }},
-        {"--to-first-x", [&] { to.firstX = f.firstX; }},
-        {"--to-contrast", [&] { to.contrast = f.contrast; }},
-        {"--frame-range", [&] { std::tie(o.firstFrame, o.lastFrame) = std::pair(0, o.frames - 1); }}};
+// values, which default to those of last: the --to picture, or the first
+// frame's picture when there is none.
+std::optional<std::string> CheckAnimation(RenderOptions& o, const PictureDescription& last,
+                                          const OptionDeclarations& line)
+{
+    // Defaults are filled in only with --frames, and only where the value's own option was not
+    // given.
+    if (o.frames != 0) {
+        const LyapFrameValues byDefault = MovingValues(last.fractal);
+        for (const EndOption& end : EndOptions()) {
+            if (line.Given(end.option))
+                continue;
+            for (const auto value : end.values)
+                o.to.*value = byDefault.*value;
+        }
+        // The range becomes every frame, 0 to frames - 1.
+        if (!line.Given("--frame-range"))
+            std::tie(o.firstFrame, o.lastFrame) = std::pair(0, o.frames - 1);
+    }
     // FrameFieldCount gives -1 for a stray '%'. Without --frames that is not above 0, so the name
     // is accepted; with --frames it is not 1, so the name is refused.
     const std::int32_t fields = FrameFieldCount(o.output);
-    for (const auto& [name, byDefault] : ends)
-        if (o.frames != 0 && !line.Given(name))
-            byDefault();
     if (o.frames == 0 && fields > 0)
         return "--output: expected a file name without a frame number field (given --frames, one), got " +
                Quoted(o.output);
@@ -333,13 +392,60 @@
     return std::nullopt;
 }
 
+// The picture held by the file --to names, or the whole complaint when it gives none.
+Result<PictureDescription> ReadEndPicture(const std::string& path)
+{
+    const auto file = ReadPictureParameters(path);
+    if (!file)
+        return Failure{"--to: expected a PNG or TIFF file that holds a picture's values, got " +
+                       Quoted(path) + " (" + file.Reason() + ")"};
+    const auto picture = ReadParameterText(file->text);
+    if (!picture)
+        return Failure{"--to: " + Quoted(path) + " holds a value not accepted: " + picture.Reason()};
+    return picture;
+}
+
+// Whether the --to picture can end an animation that begins with first: the
+// values its orbits depend on and that do not move must be first's, or the
+// last frame would be another fractal than the picture shows.
+std::optional<std::string> CheckEndPicture(const PictureDescription& first, const PictureDescription& last,
+                                           const OptionDeclarations& line)
+{
+    std::vector<std::string> expected;
+    std::vector<std::string> held;
+    std::vector<std::string> options;
+    VisitParameterKeys(
+        [&](const ParameterKey& key, const auto& ofFirst, const auto& ofLast) {
+            // An option given on the command line holds for every frame, so what the file has in
+            // its place does not matter. Size and colours are the first frame's.
+            if (key.role != ParameterKey::kOrbit || MovesInAnimation(key) || line.Given(key.option))
+                return;
+            const std::string firstText = ValueText(ofFirst);
+            const std::string lastText = ValueText(ofLast);
+            if (firstText == lastText)
+                return;
+            const std::string name = std::string(key.key) + " ";
+            expected.push_back(name + Quoted(firstText));
+            held.push_back(name + Quoted(lastText));
+            options.push_back(key.option);
+        },
+        first, last);
+    if (held.empty())
+        return std::nullopt;
+    // Every difference is told at once, so that one more try is enough.
+    return "--to: expected a picture with " + Listed(expected, ", ") + ", as the first frame (or " +
+           Listed(options, ", ") + " given, for every frame), got " + Listed(held, ", ") + " in " +
+           Quoted(line.to);
+}
+
 ParsedCommand Refused(std::string complaint)
 {
     // The options are left at their defaults; only the complaint is used.
     return ParsedCommand{CommandAction::kError, {}, std::move(complaint)};
 }
 
-// One parse of the arguments over start: the defaults, or a picture's values.
+// One parse of the arguments over start: the defaults, or the values of the
+// picture that start.from names.
 ParsedCommand ParseOver(const std::vector<std::string>& args, const RenderOptions& start)
 {
     // The options begin as start, and parsing writes only the fields of the options given, so
@@ -368,7 +474,21 @@
     // returned.
     if (auto complaint = CheckOutput(result.options, line.Given("--format")))
         return Refused(*complaint);
-    if (auto complaint = CheckAnimation(result.options, line))
+    // Without --to the last frame's values default to the first frame's.
+    PictureDescription last = result.options.picture;
+    // When --from names a picture that start does not hold yet, the first frame is not final:
+    // comparing the --to picture with it could refuse a pair that fits. The parse over the --from
+    // picture's values then reads the --to file.
+    const bool firstFrameFinal = result.options.from == start.from;
+    if (!line.to.empty() && firstFrameFinal) {
+        const auto end = ReadEndPicture(line.to);
+        if (!end)
+            return Refused(end.Reason());
+        if (auto complaint = CheckEndPicture(result.options.picture, *end, line))
+            return Refused(*complaint);
+        last = *end;
+    }
+    if (auto complaint = CheckAnimation(result.options, last, line))
         return Refused(*complaint);
     return result;
 }
@@ -411,6 +531,9 @@
     if (!picture)
         return Refused("--from: " + Quoted(from) + " holds a value not accepted: " + picture.Reason());
     start.picture = *picture;
+    // Tells ParseOver that start holds this picture's values, so that the first frame is final and
+    // a --to picture can be compared with it.
+    start.from = from;
     // The command line is parsed again over the file's values, so every option given overrides the
     // file and every check runs on the merged result.
     parsed = ParseOver(args, start);
